The contract tests leave part of what a user does unchecked. The key cases compare the handlers that ran but not the check box's mark, so a key that raises the click without ticking the box would pass. The driver is described here only through typed text and row marks. Clicks, ticks, radio choices and accelerators sent through it should be covered too. So should its refusal to act on controls that are hidden, disabled or on a notebook page not shown, with nothing changed afterwards. Other tests depend on that refusal to stay honest about what a user can do.

The key table sends one key press to the form and makes two comparisons: whether KeyPress returned what the case expects, and whether the clicked vector matches exactly. That is enough for buttons, because a button's only visible result is its handler running. It is not enough for a check box, whose click is supposed to toggle the mark first and raise OnClick afterwards.

Take the case named "Alt+D ticks the check box". With the box unticked at the start, the present comparisons want a handled key and clicked equal to {"Desktop"}. If the form raised OnClick directly and left the mark alone, both would still hold, although the case's own name promises a tick. With the mark compared as well, the case also needs Checked to be true at the end, and that faulty form would fail.

I want the mark to be part of every key case, not just the check box ones. A field called ticked in KeyCase, defaulting to false, does this cheaply. The existing cases start with an unticked box, so those that do not mean the box now also state that their key leaves it alone, and their rows need no rewriting. Only the Alt+D row has to say true.

The alternative is a per-case check function, like the setup function that KeyCase already has. It would be more general, but a case that forgot it would silently check nothing, and the table would be harder to scan. A boolean compared in the one test body is simpler and cannot be skipped.

With the mark observable, a few more key cases become worth having. Alt+D on a box that is already ticked must untick it, which separates toggling from merely setting: the same {"Desktop"} click is expected, but ticked is false. A disabled box must ignore its letter. Space on a focused box must tick it, while Enter on a focused box must press the default button and leave the mark alone, because Enter belongs to buttons.

I also add Alt+N while the edit has the focus. Without Alt, a letter typed into an edit is text; with Alt it is still an accelerator. The form's own description of KeyPress makes that distinction, and a dispatcher that tested the focused edit before the Alt flag would get it wrong. These cases go in the middle of the table, because the comment above the table refers to the last case by its position.

The second gap is the driver. The class comment names it for typed text and row marks, and the row test ends by checking that a row past the end throws EDriverError. The driver's interface promises more: an action on a control that is not on screen or is disabled is refused, so that a test cannot do what a user cannot. If that promise broke, tests that act through the driver could keep passing while they press buttons no user could see.

I put the refusals in a parameterised suite, matching how notifications and keys are already tested. Each case has a setup that makes a control unreachable and one driver action. The body expects EDriverError and then checks that no handler recorded anything, that the box, the edit and row 1 of the list are as they were, and that the observer heard nothing. Throwing alone is too weak a check, because an action could change the control and throw afterwards.

The observer check needs care. Hiding or disabling a control is itself a change and produces a notice, so I clear observer.changed after the setup and before the action. For example, with Back1 disabled, the setup notifies once for Back1, the list is cleared, and driver.Click("Back1") must then throw with both clicked and observer.changed empty. The cases spread hidden and disabled controls over clicking, ticking, typing and marking, and one hides the whole form, since a control counts as on screen only when its parents are visible too.

The notebook deserves its own test because two controls can share a letter there. I place a button on each of the two pages, both captioned "&Start". After SetPageIndex(1), a click on the first page's button must be refused and Alt+S must press the second page's button. After SetPageIndex(0), the roles swap. I start with a page change instead of relying on the state just after AddPage, because the documented guarantee that only the selected page is visible belongs to SetPageIndex.

Radio buttons are created inside their own test, not in the fixture. They take the focus by Tab, so adding them to the shared form would disturb what other tests expect of the Tab order and probably the count of the form's controls. Two radio buttons share the form as their parent and a third sits on a page. Choosing Radio2 must check it, uncheck Radio1, leave Radio3 checked and raise Radio2's click alone. I mark the initial choices in code before assigning handlers, so the test does not depend on whether SetChecked raises anything.

The positive side goes in one ordinary test. A click on Next1, a tick and an untick of CheckBox1, the letter b in both cases and Esc give the sequence Next, Desktop, Desktop, Back, Back, Cancel. ShowingButtons then gives Back, Next and Cancel in form order, and only Back once Next is hidden and Cancel is disabled. A disabled button is still on screen, so Showing must stay true for Cancel1 while it turns false for Next1.

Some driver behaviour I deliberately leave out, because its interface does not settle it: whether ticking a box that is already ticked raises a click, and whether typing into a read-only edit throws or is ignored. Pinning a guess there would turn an accident of the implementation into a contract. The expectations I do write follow from the documented behaviour of the controls, the form and the driver.

Everything stays within the tests, and the existing comparisons remain as strict as they are. The opening comment and the description of the suites need to mention the driver's clicks, choices and refusals and the check box's mark, since otherwise they would understate what the tests now establish.

@@ -1,7 +1,8 @@
 // The control model's contract with a front end: what is shown notifies the
 // observer when it changes (and only then), peers and forms go with notices, and
 // the keyboard reaches the controls as a user's keys do: accelerators, Tab order,
-// the default and cancel buttons, typing into an edit and ticking list rows.
+// the default and cancel buttons, typing into an edit and ticking list rows. The
+// driver acts on the controls as a user does and refuses what no user could reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,11 @@
     // machine, parents nine controls to Form1, wires their events into vectors, shows the form and
     // clears the changes that showing produced. NotificationTest applies one change per case and
     // checks which names the observer heard; KeyTest sends one key press and checks whether the
-    // form handled it and which handlers ran. The remaining tests cover the order of notices and
-    // peer freeing, Tab order, typed edit text and list row marks through ControlDriver.
+    // form handled it, which handlers ran and whether the check box ends ticked. RefusedActionTest
+    // sends one ControlDriver action to a control out of the user's reach and checks that it throws
+    // and changes nothing. The remaining tests cover the order of notices and peer freeing, Tab
+    // order, and typed edit text, list row marks, clicks, notebook pages and radio buttons through
+    // ControlDriver.
     void ControlChanged(TControl& control) override { changed.push_back(control.Name); }
     void ControlDestroyed(TControl& control) override { events.push_back("destroyed " + control.Name); }
     void FormCreated(TForm& form) override { events.push_back("created " + form.Name); }
@@ -228,6 +232,7 @@
     TKeyPress key;
     bool handled;
     std::vector<std::string> clicked;
+    bool ticked = false;  // the check box's mark after the key
 };
 
 class KeyTest : public ContractTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -241,6 +246,8 @@
     if (c.setup) c.setup(*this);
     EXPECT_EQ(form->KeyPress(c.key), c.handled) << c.what;
     EXPECT_EQ(clicked, c.clicked) << c.what;
+    // The click event alone does not show that the mark changed, or that it was left alone.
+    EXPECT_EQ(box.Checked.get(), c.ticked) << c.what;
 }
 
 using K = ContractTest;
@@ -258,7 +265,13 @@
         KeyCase{"Alt+n in lower case too", nullptr, {TKeyPress::Key::Character, 'n', false, true}, true, {"Next"}},
         KeyCase{"Alt+B presses Back", nullptr, {TKeyPress::Key::Character, 'b', false, true}, true, {"Back"}},
         KeyCase{"Alt+D ticks the check box", nullptr, {TKeyPress::Key::Character, 'D', false, true}, true,
-                {"Desktop"}},
+                {"Desktop"}, true},
+        KeyCase{"Alt+D unticks a ticked check box", [](K& f) { f.box.Checked = true; },
+                {TKeyPress::Key::Character, 'D', false, true}, true, {"Desktop"}, false},
+        KeyCase{"a disabled check box's letter", [](K& f) { f.box.Enabled = false; },
+                {TKeyPress::Key::Character, 'D', false, true}, false, {}},
+        KeyCase{"Alt+N presses Next from within an edit", [](K& f) { f.form->SetFocus(f.edit); },
+                {TKeyPress::Key::Character, 'N', false, true}, true, {"Next"}},
         KeyCase{"a letter nobody has", nullptr, {TKeyPress::Key::Character, 'Z', false, true}, false, {}},
         KeyCase{"a hidden button's letter", [](K& f) { f.next.Hide(); },
                 {TKeyPress::Key::Character, 'N', false, true}, false, {}},
@@ -274,6 +287,10 @@
         KeyCase{"Esc with the cancel button disabled", [](K& f) { f.cancel.Enabled = false; }, kEscape, false, {}},
         KeyCase{"Space presses the focused button", [](K& f) { f.form->SetFocus(f.cancel); }, kSpace, true,
                 {"Cancel"}},
+        KeyCase{"Space ticks the focused check box", [](K& f) { f.form->SetFocus(f.box); }, kSpace, true,
+                {"Desktop"}, true},
+        KeyCase{"Enter on a focused check box presses the default button",
+                [](K& f) { f.form->SetFocus(f.box); }, kEnter, true, {"Next"}},
         KeyCase{"Space with nothing focused", nullptr, kSpace, false, {}},
         KeyCase{"a plain letter outside an edit is an accelerator", nullptr,
                 {TKeyPress::Key::Character, 'c', false, false}, true, {"Cancel"}}));
@@ -347,5 +364,120 @@
     EXPECT_THROW(driver.MarkRow("ListView1", 2, true), EDriverError);
 }
 
+// setup puts a control out of the user's reach; act is the driver action that must be refused.
+struct RefusedCase {
+    const char* what;
+    std::function<void(ContractTest&)> setup;
+    std::function<void(ControlDriver&)> act;
+};
+
+class RefusedActionTest : public ContractTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+TEST_P(RefusedActionTest, NothingHappensWhereAUserCannotReach) {
+    const RefusedCase& c = GetParam();
+    c.setup(*this);
+    // Hiding or disabling is a change of its own; only what the action does counts below.
+    observer.changed.clear();
+    ControlDriver driver(*application, *form);
+    EXPECT_THROW(c.act(driver), EDriverError) << c.what;
+    EXPECT_TRUE(clicked.empty()) << c.what;
+    EXPECT_TRUE(changes.empty()) << c.what;
+    EXPECT_TRUE(checkedRows.empty()) << c.what;
+    EXPECT_FALSE(box.Checked.get()) << c.what;
+    EXPECT_TRUE(edit.Text.empty()) << c.what;
+    EXPECT_FALSE(list.Items[1].Checked) << c.what;
+    EXPECT_TRUE(observer.changed.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedActionTest,
+    ::testing::Values(
+        RefusedCase{"click on a hidden button", [](T& f) { f.next.Hide(); },
+                    [](ControlDriver& d) { d.Click("Next1"); }},
+        RefusedCase{"click on a disabled button", [](T& f) { f.back.Enabled = false; },
+                    [](ControlDriver& d) { d.Click("Back1"); }},
+        RefusedCase{"click on a hidden form", [](T& f) { f.form->Hide(); },
+                    [](ControlDriver& d) { d.Click("Next1"); }},
+        RefusedCase{"tick of a hidden check box", [](T& f) { f.box.Hide(); },
+                    [](ControlDriver& d) { d.Tick("CheckBox1", true); }},
+        RefusedCase{"tick of a disabled check box", [](T& f) { f.box.Enabled = false; },
+                    [](ControlDriver& d) { d.Tick("CheckBox1", true); }},
+        RefusedCase{"typing into a hidden edit", [](T& f) { f.edit.Hide(); },
+                    [](ControlDriver& d) { d.Type("Edit1", "C:\\Apps"); }},
+        RefusedCase{"typing into a disabled edit", [](T& f) { f.edit.Enabled = false; },
+                    [](ControlDriver& d) { d.Type("Edit1", "C:\\Apps"); }},
+        RefusedCase{"mark in a disabled list", [](T& f) { f.list.Enabled = false; },
+                    [](ControlDriver& d) { d.MarkRow("ListView1", 1, true); }}));
+
+TEST_F(ContractTest, DriverActionsRunTheHandlersOfWhatIsOnScreen) {
+    ControlDriver driver(*application, *form);
+    driver.Click("Next1");
+    driver.Tick("CheckBox1", true);
+    EXPECT_TRUE(box.Checked.get());
+    driver.Tick("CheckBox1", false);
+    EXPECT_FALSE(box.Checked.get());
+    EXPECT_TRUE(driver.PressAccelerator('b'));  // any case
+    EXPECT_TRUE(driver.PressAccelerator('B'));
+    EXPECT_FALSE(driver.PressAccelerator('Z'));
+    EXPECT_TRUE(driver.PressKey(kEscape));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Next", "Desktop", "Desktop", "Back", "Back", "Cancel"}));
+
+    EXPECT_EQ(driver.ShowingButtons(), (std::vector<TButton*>{&back, &next, &cancel}));
+    next.Hide();
+    cancel.Enabled = false;
+    EXPECT_EQ(driver.ShowingButtons(), (std::vector<TButton*>{&back}));
+    EXPECT_FALSE(driver.Showing("Next1"));
+    EXPECT_TRUE(driver.Showing("Cancel1"));  // disabled, but still on screen
+}
+
+TEST_F(ContractTest, OnlyTheShownPageOfANotebookIsWithinReach) {
+    // Both buttons answer to S, so the page shown decides which one the letter presses.
+    TButton first{"First"};
+    TButton second{"Second"};
+    first.Caption = "&Start";
+    second.Caption = "&Start";
+    first.SetParent(&book.Page(0));
+    second.SetParent(&book.Page(1));
+    first.OnClick = [this] { clicked.push_back("First"); };
+    second.OnClick = [this] { clicked.push_back("Second"); };
+    ControlDriver driver(*application, *form);
+
+    book.SetPageIndex(1);
+    EXPECT_THROW(driver.Click("First"), EDriverError);
+    EXPECT_TRUE(driver.PressAccelerator('S'));
+    book.SetPageIndex(0);
+    EXPECT_THROW(driver.Click("Second"), EDriverError);
+    EXPECT_TRUE(driver.PressAccelerator('S'));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(ContractTest, ChoosingARadioButtonUnchecksTheOthersOfItsParent) {
+    TRadioButton radio1{"Radio1"};
+    TRadioButton radio2{"Radio2"};
+    TRadioButton radio3{"Radio3"};
+    radio1.SetParent(form.get());
+    radio2.SetParent(form.get());
+    radio3.SetParent(&book.Page(0));  // another parent, so another group
+    radio1.SetChecked(true);
+    radio3.SetChecked(true);
+    for (TRadioButton* radio : {&radio1, &radio2, &radio3}) {
+        radio->OnClick = [this, radio] { clicked.push_back(radio->Name); };
+    }
+    ControlDriver driver(*application, *form);
+    driver.Choose("Radio2");
+    EXPECT_FALSE(radio1.Checked());
+    EXPECT_TRUE(radio2.Checked());
+    EXPECT_TRUE(radio3.Checked());
+
+    // A refused choice leaves the group as it was.
+    radio1.Hide();
+    EXPECT_THROW(driver.Choose("Radio1"), EDriverError);
+    EXPECT_FALSE(radio1.Checked());
+    EXPECT_TRUE(radio2.Checked());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Radio2"}));
+}
+
 }  // namespace
 }  // namespace tavlin
